RollbackSession can play on, or report a finished game, when the machines can no longer agree. If the world cannot be put back for a replay, the wrong guess is silently kept; if it cannot be put back to the end of the game, the game still counts as finished. When two peers send different checksums for a step this machine has not confirmed, the later one hides the earlier. In these cases the match should stop as a desync at the step concerned. Inputs for a seat that is not in play should trigger neither a replay nor a stop.

The session's safety net is desyncStep: once it is set, step() refuses to go on. At present only a differing checksum is described as setting it. The code has other moments where it learns that this machine and its peers cannot agree, and it passes over them. Each one leaves players in a match whose worlds differ, or gives them a result that does not belong to the world on their screen.

The first moment is in catchUp. When rollbackFrom is below present, it looks up the slot in ring, and it replays if the slot has the right step and world.load returns true. If either test fails, there is no other branch. rollbackFrom becomes noStep and confirming follows, which by its own comment hands out the played inputs and kept checksums for good. The wrong guess then becomes the official record.

Take rollbackFrom at 10 and present at 14, with a load that returns false. Under the present lines nothing is played again, counts.rollbacks stays as it was, and steps 10 to 13 keep the inputs and checksums of the wrong guess. Under the new lines stopOnDesync(10) runs and catchUp returns before it confirms anything. When the load succeeds, steps 10 to 13 are replayed exactly as today, with a depth of 4.

The second moment is at the end of the game. confirmSteps sets endStep first, then loads the snapshot of the following step and ignores the result. finished() is documented as meaning that the world stands just after the last step, so a failed load breaks that promise. If the game is over on step 30 and present is 33, a failed load today still gives endStep 30 and present 31, although the world was not put back to that point.

I therefore move the assignment of endStep after the load. In the same example a failure stops the match at step 31, the step whose snapshot was needed, and finished() stays false. If the over step was the last one played, no load is needed and the game ends as it does now. I also check the slot's step here, as catchUp does, so that both places apply the same test before they trust a snapshot.

The third moment is in receiveChecksum. peerChecksums has one entry per step and no record of who sent it, so plain assignment lets a second peer replace the first peer's waiting value. Suppose one peer sends 0x11 for step 20, another sends 0x22, and this machine later arrives at 0x22. Today the comparison sees only 0x22 and agrees, so this machine never notices the first peer's divergence at that step. With the new check, the arrival of 0x22 stops the match at step 20.

Stopping before this machine has its own checksum may look hasty, but no later result can help: two different values cannot both equal a third. The alternative is to keep every peer's value, which needs a differently shaped container and a sender in the call, while callers pass only a step and a checksum. Equal checksums from several peers still share one entry and wait for the comparison as before.

For a failed load I considered trying an older slot of ring and replaying from there. I decided against it. A snapshot that this same process saved and cannot load back probably points to a fault in saving or loading, and I cannot assume what state a failed load leaves the world in. Stopping is honest, and stopOnDesync already serves as the way to stop a match, so no new state is needed.

Treating a failed rollback as fatal makes one harmless case matter. receiveInputs does not check playingSeats before it lowers rollbackFrom, so input for a seat out of play can ask for a very old step. Today a slot that no longer matches is simply ignored; with the stricter catchUp it would end a healthy match. Such a seat always plays as empty input, so a replay for it could not change the world. I add the playingSeats test to the comparison, which also avoids some pointless replays and keeps them out of the figures. The input itself is still stored.

For seats that are in play, a missing slot should not occur. A step cannot be confirmed while one of those seats lacks its input, and the rollback limit of 8 steps is well below the 16 slots of ring. The step check is therefore a safeguard, and a false return from load is the realistic trigger. When catchUp returns early, rollbackFrom keeps its value; this is harmless, because a desynced session plays no further steps until start() resets it.

Callers need no changes. NetMatch already handles a desync from differing checksums, and the new stops use the same route, so the other machines should be told through the existing Desync packet. One consequence is worth accepting knowingly: if only this machine fails to restore the final world, peers that have already finished probably still receive that packet. The comments at the top of the file, in step() and above stopOnDesync need to name the new causes.

Tests should use a world whose load can be made to return false. One case makes a guess wrong and checks that step() returns false, desyncAt() is the wrongly guessed step and confirmed is not called for it. Another fails the load at the end of the game and expects desynced() without finished(). A third sends two different checksums for an unconfirmed step, and a fourth sends equal ones and expects play to continue. A last case sends old input for a seat out of play and expects neither a rollback nor a stop.

@@ -3,7 +3,9 @@
  * a guess was wrong. Received inputs only fill held and known and may lower rollbackFrom; nothing
  * is simulated until step() runs. It first rolls back and confirms through catchUp, then files the
  * local input and plays one step. Confirming reports the inputs, queues checksums and finds the
- * end of the game. A differing checksum sets desyncStep, after which step() refuses to go on.
+ * end of the game. A differing checksum sets desyncStep, after which step() refuses to go on. Two
+ * peers' checksums that contradict each other do the same, and so does a snapshot that cannot be
+ * loaded when the world has to go back, since the machines can no longer agree from there.
  * start() must come first, since step() calls the World functions given there.
  */
 #include "net/RollbackSession.hpp"
@@ -129,7 +131,8 @@
     // What arrived since the last step first: it may confirm enough steps
     // to go on.
     catchUp();
-    // catchUp may just have confirmed the last step or met a differing checksum.
+    // catchUp may just have confirmed the last step, met a differing checksum or failed to put the
+    // world back.
     if (finished() || desynced())
         return false;
     // confirmedUpTo never passes present, so this cannot wrap. With 12 steps confirmed, present
@@ -164,17 +167,21 @@
     if (rollbackFrom < present)
     {
         const Kept& from = ring[rollbackFrom % ringSize];
-        if (from.step == rollbackFrom && world.load(from.snapshot))
-        {
-            ++counts.rollbacks;
-            counts.worstDepth = std::max(counts.worstDepth, present - rollbackFrom);
-            // Each replayed step also replaces its snapshot and checksum. From step 10 with
-            // present at 14, steps 10 to 13 are played again and the depth is 4.
-            for (std::uint32_t again = rollbackFrom; again < present; ++again)
-            {
-                simulate(again);
-                ++counts.stepsPlayedAgain;
-            }
+        // Without the world from before the wrong guess there is no replay, and confirming would
+        // hand out the guess as if it had been right.
+        if (from.step != rollbackFrom || !world.load(from.snapshot))
+        {
+            stopOnDesync(rollbackFrom);
+            return;
+        }
+        ++counts.rollbacks;
+        counts.worstDepth = std::max(counts.worstDepth, present - rollbackFrom);
+        // Each replayed step also replaces its snapshot and checksum. From step 10 with
+        // present at 14, steps 10 to 13 are played again and the depth is 4.
+        for (std::uint32_t again = rollbackFrom; again < present; ++again)
+        {
+            simulate(again);
+            ++counts.stepsPlayedAgain;
         }
     }
     rollbackFrom = noStep;
@@ -205,15 +212,23 @@
         // guessed one.
         if (kept.overAfter)
         {
-            endStep = step;
             // Every machine ends just after the step the game was over on.
-            if (step + 1 < present)
+            const std::uint32_t after = step + 1;
+            if (after < present)
             {
                 // The snapshot taken before the next step is the world after this one. If this was
                 // the last step played, the world already stands there.
-                world.load(ring[(step + 1) % ringSize].snapshot);
-                present = step + 1;
+                const Kept& next = ring[after % ringSize];
+                if (next.step != after || !world.load(next.snapshot))
+                {
+                    // A finished game promises the world just after its last step, so this one is
+                    // stopped instead.
+                    stopOnDesync(after);
+                    break;
+                }
+                present = after;
             }
+            endStep = step;
             break;
         }
     }
@@ -241,6 +256,8 @@
     }
 }
 
+// Stops the match and has the other machines told. The step is the one whose checksums differ, or
+// the one whose snapshot could not be loaded.
 void RollbackSession::stopOnDesync(std::uint32_t step)
 {
     if (desynced())
@@ -270,9 +287,10 @@
                 continue;
             held[step][seat] = inputs.inputs[index][seat];
             known[step] |= static_cast<std::uint8_t>(1u << seat);
-            // Only a step already played can have been guessed wrong. The earliest is kept, since
-            // a replay from there covers the later ones.
-            if (step < present && played[step][seat] != held[step][seat])
+            // Only a step already played can have been guessed wrong, and only for a seat in play:
+            // any other seat is always played as holding nothing. The earliest is kept, since a
+            // replay from there covers the later ones.
+            if (step < present && hasSeat(playingSeats, seat) && played[step][seat] != held[step][seat])
                 rollbackFrom = std::min(rollbackFrom, step);
         }
     }
@@ -289,6 +307,14 @@
 
 void RollbackSession::receiveChecksum(std::uint32_t step, std::uint64_t checksum)
 {
+    // An entry still here had no own checksum to be compared with. A different one from another
+    // peer must not take its place: whatever this machine comes to, it differs from one of them.
+    const auto waiting = peerChecksums.find(step);
+    if (waiting != peerChecksums.end() && waiting->second != checksum)
+    {
+        stopOnDesync(step);
+        return;
+    }
     peerChecksums[step] = checksum;
     keepNewest(peerChecksums);
     compareChecksums();
